When an entry's declared uncompressed or compressed size, or the offset of its local header, exceeds 32 bits, the headers say 0xFFFFFFFF and the real number is lost unless the caller builds the ZIP64 extra field by hand. For the offset, this means working out where the header lands first. The archive builder should write a correct ZIP64 field for such an entry itself, in the local and central headers as needed, so that a test only declares the numbers. An entry with a ZIP64 field from its caller, in either header, must come out exactly as today.

Today `gemeinsam` writes each size through `k32`, which replaces any value above 0xFFFFFFFF with 0xFFFFFFFF, and its comment leaves the ZIP64 field to the caller. The central directory entry treats `offset` the same way. The real 64-bit number then appears in the entry only if `extraLokal` or `extraZentral` already carries it. For sizes this is tedious, because the caller must encode numbers that are already in the `Eintrag`. For the offset it is worse, because by default the offset is `hier`, which is known only while `archiv` is joining the file.

The information is all at hand when the headers are built, so I let the builder produce the field. A helper, `zip64Feld`, returns the complete field or an empty array, and both header writers put it in front of the caller's extra data. The length they write is that of the combined extra data, so `lokalerKopf` stays consistent with itself. That matters because tests such as tst_engine_fremd.cpp add up `lokalerKopf(e[i]).size()` to work out offsets.

The sizes need some care. In a local header, the ZIP64 field has to hold both the uncompressed and the compressed size, whereas a reader of the central header takes from the field just the values whose 32-bit slots are 0xFFFFFFFF. If only the compressed size overflowed and the field held both, such a reader would take the uncompressed size for the compressed one. So when I generate the sizes, I set both slots to 0xFFFFFFFF and write both values, uncompressed first, in both headers. `gemeinsam` serves both headers, so one condition, `zip64Groessen`, governs the slots and the field together.

The offset belongs to the central header alone. `zip64Feld` takes it as a second parameter with a default of 0, so the call in `lokalerKopf` never adds it. It goes after the sizes, as the format orders them, or stands alone when the sizes fit. I also raise the version needed to extract from 20 to 45 in a header that receives a generated field, since 45 is the version that introduces ZIP64. Other headers keep 20.

The main risk is a caller who already follows the old comment and supplies the field. Writing a second one, or setting both slots to 0xFFFFFFFF beside a field that holds a single size, would damage a deliberately built archive. `eigenesZip64` therefore walks the id and length pairs of both extras, and if either one has id 1, nothing is generated for that entry. I check both extras together instead of each header separately, because a caller who supplies only the central field should still get the same local header as before. The walk stops when fewer than four bytes remain, so malformed extra data does no harm, and a field with id 1 and a wrong length still counts as the caller's.

Take a stored entry with five bytes of data and `groesse` set to 0x100000000. At present the compressed slot says 5, the uncompressed slot says 0xFFFFFFFF, and with empty extras the extra length is 0, so the declared size is gone. With the new code both slots say 0xFFFFFFFF, and each header carries a 20-byte field: id 1, length 16, then 0x100000000 and 5 as 64-bit values. If instead the sizes are small and `lokalOffset` is 0x100000000, the local header does not change, and the central one gains a 12-byte field with length 8 and that offset.

I keep the existing comparison, so a value of exactly 0xFFFFFFFF still goes into its slot without a field. That also leaves a way to build an entry that has the marker but lacks the ZIP64 field, which is a useful broken archive for a test. The cost is that a test relying on a larger number with no field at all would now get one. I consider that unlikely given the old comment, but it still has to be checked.

A test should pin down the bytes for an oversized `groesse`, for an oversized `kompGroesse` alone, and for an oversized `lokalOffset`, all of which need only a few bytes of data. It should also compare an entry with its own id 1 field against the expected bytes, once with that field in the central extra and once in the local one. A last case should place an unrelated field before the caller's ZIP64 field, so that the walk over the extras is exercised.

@@ -3,7 +3,8 @@
  * Eintrag describes an entry with optional overrides for its local offset and compressed size, and
  * for whether its local header is written. archiv joins local headers and data, then the central
  * directory. It adds a ZIP64 end record and locator only when the count, directory size or offset
- * overflows the classic end record.
+ * overflows the classic end record. An entry whose sizes or offset do not fit 32 bits gets a ZIP64
+ * extra field, unless the caller supplies one.
  */
 #include "rohzip.h"
 
@@ -65,22 +66,66 @@
 
 namespace {
 
+quint64 kompDeklariert(const Eintrag &e)
+{
+    return e.kompGroesse.value_or(quint64(e.daten.size()));
+}
+
+// Whether the caller put a ZIP64 field (id 1) into either extra of `e`.
+bool eigenesZip64(const Eintrag &e)
+{
+    for (const QByteArray &extra : {e.extraLokal, e.extraZentral}) {
+        const auto u16 = [&extra](qsizetype i) { return quint8(extra[i]) | quint8(extra[i + 1]) << 8; };
+        // Each field is a 2-byte id, a 2-byte length and that many bytes of data.
+        for (qsizetype i = 0; i + 4 <= extra.size(); i += 4 + u16(i + 2)) {
+            if (u16(i) == 1)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the sizes of `e` go into a ZIP64 field written here. Then both do, as the local header
+// requires.
+bool zip64Groessen(const Eintrag &e)
+{
+    return (e.groesse > 0xFFFFFFFFu || kompDeklariert(e) > 0xFFFFFFFFu) && !eigenesZip64(e);
+}
+
+// The ZIP64 field of a header, empty if it needs none or the caller supplies one. Only the
+// central header passes an offset.
+QByteArray zip64Feld(const Eintrag &e, quint64 offset = 0)
+{
+    QByteArray werte;
+    if (zip64Groessen(e))
+        werte += le(e.groesse, 8) + le(kompDeklariert(e), 8);
+    if (offset > 0xFFFFFFFFu && !eigenesZip64(e))
+        werte += le(offset, 8);
+    if (werte.isEmpty())
+        return {};
+    return le(1, 2) + le(quint64(werte.size()), 2) + werte;
+}
+
 // Flags to the sizes, as local and central headers share them. Sizes that do not fit 32 bits
-// are written as 0xFFFFFFFF (the caller adds the ZIP64 field).
+// are written as 0xFFFFFFFF, and so are both sizes when zip64Feld holds them.
 QByteArray gemeinsam(const Eintrag &e)
 {
-    const auto k32 = [](quint64 v) { return le(v > 0xFFFFFFFFu ? 0xFFFFFFFFu : v, 4); };
+    const bool zip64 = zip64Groessen(e);
+    const auto k32 = [zip64](quint64 v) { return le(zip64 || v > 0xFFFFFFFFu ? 0xFFFFFFFFu : v, 4); };
     // The two fixed values fill the DOS time and date fields of every header.
     return le(e.flags, 2) + le(e.methode, 2) + le(0x7A21, 2) + le(0x5A8C, 2) + le(e.crc, 4)
-         + k32(e.kompGroesse.value_or(quint64(e.daten.size()))) + k32(e.groesse);
+         + k32(kompDeklariert(e)) + k32(e.groesse);
 }
 
 } // namespace
 
 QByteArray lokalerKopf(const Eintrag &e)
 {
-    return "PK\3\4" + le(20, 2) + gemeinsam(e) + le(quint64(e.name.size()), 2) + le(quint64(e.extraLokal.size()), 2)
-         + e.name + e.extraLokal;
+    const QByteArray feld = zip64Feld(e);
+    const QByteArray extra = feld + e.extraLokal;
+    // ZIP64 needs version 4.5 to extract.
+    return "PK\3\4" + le(feld.isEmpty() ? 20 : 45, 2) + gemeinsam(e) + le(quint64(e.name.size()), 2)
+         + le(quint64(extra.size()), 2) + e.name + extra;
 }
 
 QByteArray archiv(const QList<Eintrag> &eintraege, const QByteArray &kommentar, QList<quint64> *offsets)
@@ -96,9 +141,11 @@
         const quint64 offset = e.lokalOffset.value_or(hier);
         if (offsets)
             offsets->append(offset);
-        cd += "PK\1\2" + le(e.erstelltMit, 2) + le(20, 2) + gemeinsam(e) + le(quint64(e.name.size()), 2)
-            + le(quint64(e.extraZentral.size()), 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(e.externeAttribute, 4)
-            + le(offset > 0xFFFFFFFFu ? 0xFFFFFFFFu : offset, 4) + e.name + e.extraZentral;
+        const QByteArray feld = zip64Feld(e, offset);
+        const QByteArray extra = feld + e.extraZentral;
+        cd += "PK\1\2" + le(e.erstelltMit, 2) + le(feld.isEmpty() ? 20 : 45, 2) + gemeinsam(e)
+            + le(quint64(e.name.size()), 2) + le(quint64(extra.size()), 2) + le(0, 2) + le(0, 2) + le(0, 2)
+            + le(e.externeAttribute, 4) + le(offset > 0xFFFFFFFFu ? 0xFFFFFFFFu : offset, 4) + e.name + extra;
     }
     const quint64 cdOffset = quint64(datei.size());
     const quint64 cdGroesse = quint64(cd.size());
